Some zip tools store an entry's name in a local code page, without the UTF-8 flag, and put the real UTF-8 name in the entry's Unicode Path extra field (0x7075). We ignore that field and convert the stored bytes from CP437, so these files get garbled names, or question marks where the tool had no matching character. For such entries, please return the name from that field when it is valid and its checksum matches the stored name. Otherwise naming should stay as it is, and a bad field must not make the archive fail.

Today `readEntry` has two ways to produce a name. If the entry's flags contain `kUtf8Name` and the bytes pass `isValidUtf8`, the name is taken as it stands. In every other case the stored bytes go through `cp437ToUtf8`. The extra field is already sliced out of the header as `extra`, but it is used only for the zip64 sizes, so a UTF-8 name held there is never looked at.

CP437 is the right default for an unflagged name, but it is a guess. A tool that stores names in a Windows code page and leaves the flag clear gives bytes that CP437 maps to other characters. Characters missing from the code page are typically written as question marks, and no conversion of the stored bytes can bring those back. The Unicode Path field exists for this case: it carries the real name beside the stored one.

The layout of that field is simple. Its id is 0x7075, and its data is one version byte, which is 1, then the CRC-32 of the stored name in four bytes, then the name in UTF-8. The checksum matters because a tool that renames an entry without knowing the field leaves the old Unicode name behind. If the checksum does not match the stored name, the field describes a name that no longer applies, and I have to ignore it.

Take an entry stored as `Caf\xE9.iso`, eight bytes, with the flag clear. The present lines pass it to `cp437ToUtf8`, where 0xE9 is the Greek capital theta, so the caller gets "CafΘ.iso". Suppose the entry also has a 0x7075 block of 14 bytes: the version, the checksum of those eight bytes, and the nine UTF-8 bytes of "Café.iso". With the new lines `unicodePath` accepts the block and the entry is named "Café.iso".

A second example shows the loss that cannot be repaired from the stored bytes. A Greek name such as "ΔΣ.bin" may be stored as "??.bin". That is plain ASCII, so the present conversion returns "??.bin" unchanged. With a matching block, the new lines return "ΔΣ.bin". This is also why I do not skip the field when the stored name is pure ASCII, although that would look like a harmless shortcut.

The order of preference needs care. A name that is flagged as UTF-8 and is valid stays first, because the entry already states its encoding, and nothing about those names should change. The extra field comes second and CP437 last. A name that is flagged but not valid UTF-8 falls to CP437 today, and it now gets the same chance at the field as an unflagged one. I put this order into one helper, `entryName`, so that `readEntry` keeps a single expression for the name.

An optional field should never turn a readable archive into a failed one. `unicodePath` therefore returns an empty view for anything it does not trust: no block, a version other than 1, a block with no name after its five leading bytes, a checksum that differs, or bytes that are not valid UTF-8. `entryName` treats the empty view as a reason to use CP437, which is what these entries get now. There is no new call to `fail` and no new reason text.

Folders are the one place where the two names could disagree. `readEntry` decides that an entry is a folder from the stored name's trailing slash and returns before any name is converted. I keep that decision on the stored name. If a stored name has no slash but the Unicode name ends in one, accepting it would list a file under a folder's name, so `unicodePath` rejects a path that ends with a slash.

Finding the block means walking the extra field, and `readZip64Fields` already contains that walk for id 0x0001. Copying the loop would leave two versions of the same bounds checks to keep in step. I prefer to move the walk into `findExtraBlock`, which takes an id and hands back the block's bytes, and let both users call it. The loop then consumes the view from the front, so it needs no separate offset.

The zip64 side must behave exactly as before. The present loop returns false when a block runs past the field before 0x0001 is found, when that block is too short for the values still wanted, and when no such block exists. `findExtraBlock` returns false in the first and last of these cases, and the check of `block.size()` against 8 covers the middle one. The first 0x0001 block is still the one that counts, and values are still taken in the order size, compressed, offset.

The checksum needs a CRC-32, and the headers this code includes declare none. The program probably computes one elsewhere when it verifies data, but I would have to check where, and reaching for it would add a dependency to a reader that decompresses nothing. A table built at compile time and a short loop are enough. `nameCrc` runs only when a block of version 1 with a name in it is present, so ordinary entries pay nothing for it.

The effect on callers is limited to the text in `ZipEntry::name`. `ZipEntryData::rawName` is still filled from the stored bytes, which matters because its purpose is to give a reader the name as the archive stores it. The archive check asks for that data alongside the directory, so a comparison with a local header is probably made against `rawName` and sees the same bytes. Sizes, checksums, offsets and the pairing of the two lists do not depend on the new name.

Memory lifetime is worth a moment, since views are used throughout. `extra` and `name` both point into the directory's bytes, and `unicodePath` returns a view into the same bytes. `entryName` copies it into a `std::string` before anything else is read, so no view outlives its buffer. The only allocation is the returned name itself.

Tests should pin the "Café.iso" entry with a matching block, then the same entry with one checksum bit flipped, with version 2, with invalid UTF-8 in the block, and with a length running past the extra field; these last four must give "CafΘ.iso" and no problem. A flagged valid name beside a different Unicode path should keep the flagged name. An entry with a zip64 block after a 0x7075 block should get both its sizes and its name. A stored name of "123456789" is handy for the checksum, as its CRC-32 is the well-known 0xCBF43926.

@@ -5,7 +5,9 @@
  * locator when one precedes it, checks the announced directory against the file and against
  * limits, and then parses each entry in turn. Every failure becomes a ZipDirectory that carries
  * only a problem and a reason. The tail and all other reads go into two caller-owned buffers, so a
- * view taken from one stays valid only until the next read into that same buffer.
+ * view taken from one stays valid only until the next read into that same buffer. A name that is
+ * not marked as UTF-8 comes from the entry's Unicode Path extra field when that field still belongs
+ * to the stored name, and is converted from CP437 otherwise.
  */
 #include "zip_directory.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +37,9 @@
 constexpr size_t kFirstRead = 4096;
 constexpr size_t kLongestTail = kEndSize + 0xFFFF;  // the longest comment an end record can announce
 constexpr uint16_t kUtf8Name = 1 << 11;
+constexpr uint16_t kZip64Extra = 0x0001;
+constexpr uint16_t kUnicodePathExtra = 0x7075;
+constexpr size_t kUnicodePathStart = 5;  // a version byte and the stored name's CRC-32 come before the path
 
 
 // The bytes of an archive, from a descriptor or from memory.
@@ -75,6 +81,30 @@
     std::string_view memory_;
     uint64_t size_ = 0;
 };
+
+// The CRC-32 of each single byte, for the polynomial that zip archives use.
+constexpr std::array<uint32_t, 256> crcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? 0xEDB88320 ^ (value >> 1) : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = crcTable();
+
+// The CRC-32 of a stored name, by which a Unicode Path field says which name it belongs to.
+uint32_t nameCrc(std::string_view name)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : name)
+        crc = kCrcTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
 
 // The reason is the problem's words, then the detail after a colon when there is one, for example
 // "not a zip: a RAR archive".
@@ -133,6 +163,54 @@
     if (head.starts_with("7z\xBC\xAF\x27\x1C"))
         return failure(ZipProblem::NotAZip, "a 7z archive");
     return failure(ZipProblem::NotAZip, "");
+}
+
+// The bytes of the first block called `id` in an entry's extra field. False
+// when there is none, or when a block runs past the field before it is found.
+bool findExtraBlock(std::string_view extra, uint16_t id, std::string_view& block)
+{
+    // Each block is a 2-byte id and a 2-byte length followed by that many bytes.
+    while (extra.size() >= 4) {
+        const size_t length = le16(extra.data() + 2);
+        if (extra.size() - 4 < length)
+            return false;
+        if (le16(extra.data()) == id) {
+            block = extra.substr(4, length);
+            return true;
+        }
+        extra.remove_prefix(4 + length);
+    }
+    return false;
+}
+
+// The UTF-8 name that the extra field gives for the stored `name`; "" when it
+// gives none that can be trusted.
+std::string_view unicodePath(std::string_view extra, std::string_view name)
+{
+    std::string_view block;
+    if (!findExtraBlock(extra, kUnicodePathExtra, block))
+        return {};
+    if (block.size() <= kUnicodePathStart || block[0] != 1)
+        return {};
+    // A tool that renames an entry without knowing this field leaves the old path in it, and then
+    // the CRC-32 no longer matches the stored name.
+    if (le32(block.data() + 1) != nameCrc(name))
+        return {};
+    const std::string_view path = block.substr(kUnicodePathStart);
+    // The stored name decides what is a folder, so a file's path cannot end like one.
+    if (!isValidUtf8(path) || path.ends_with('/'))
+        return {};
+    return path;
+}
+
+// An entry's name in UTF-8: as stored when it is flagged so and valid, else
+// from its Unicode Path field, else converted from CP437.
+std::string entryName(std::string_view name, uint16_t flags, std::string_view extra)
+{
+    if ((flags & kUtf8Name) && isValidUtf8(name))
+        return std::string(name);
+    const std::string_view path = unicodePath(extra, name);
+    return path.empty() ? cp437ToUtf8(name) : std::string(path);
 }
 
 // Where the central directory lies and how many entries it has.
@@ -350,12 +428,9 @@
         at += kEntrySize + variable;
         if (name.ends_with('/'))
             return true;  // a folder
-        // A name flagged as UTF-8 but not valid UTF-8 is converted from CP437 like an unflagged
-        // one.
-        const bool utf8 = (le16(header + 8) & kUtf8Name) && isValidUtf8(name);
         // Both lists are appended for each file and for no folder, so `data_` stays index for
         // index with the returned entries.
-        read.entries.push_back({size, le32(header + 16), utf8 ? std::string(name) : cp437ToUtf8(name)});
+        read.entries.push_back({size, le32(header + 16), entryName(name, le16(header + 8), extra)});
         if (data_)
             data_->push_back({localAt, compressed, le16(header + 10), le16(header + 8), std::string(name)});
         return true;
@@ -374,29 +449,19 @@
             wanted = wanted || *field == 0xFFFFFFFF;
         if (!wanted)
             return true;
-        // Each block is a 2-byte id and a 2-byte length followed by that many bytes. A block that
-        // runs past the extra field ends the search as a failure.
-        for (size_t at = 0; extra.size() - at >= 4;) {
-            const uint16_t id = le16(extra.data() + at);
-            const size_t length = le16(extra.data() + at + 2);
-            if (extra.size() - at - 4 < length)
+        // A value was all ones, so a zip64 block that cannot be found is a failure.
+        std::string_view block;
+        if (!findExtraBlock(extra, kZip64Extra, block))
+            return false;
+        for (uint64_t* field : fields) {
+            if (*field != 0xFFFFFFFF)
+                continue;
+            if (block.size() < 8)
                 return false;
-            if (id == 0x0001) {
-                size_t taken = 0;
-                for (uint64_t* field : fields) {
-                    if (*field != 0xFFFFFFFF)
-                        continue;
-                    if (length - taken < 8)
-                        return false;
-                    *field = le64(extra.data() + at + 4 + taken);
-                    taken += 8;
-                }
-                return true;
-            }
-            at += 4 + length;
-        }
-        // No 0x0001 block was found, yet a value was all ones.
-        return false;
+            *field = le64(block.data());
+            block.remove_prefix(8);
+        }
+        return true;
     }
 
     ArchiveBytes& archive_;
